The process runner benchmarks compare a bounded run with a bare child in two respects: starting /bin/true and reading 32 MiB of output. The runner also hands its child a block of standard input, and the ratios printed at the end say nothing about what that costs. A slowdown in how the runner writes to its child would go unseen. Please measure feeding 32 MiB of input to a child that discards it, against plain blocking writes to the same program, and print that ratio after the other two. Existing benchmark names, error texts and ratio lines stay as they are.

The end of `main` prints two ratios. One compares `runnerRunsTrue` with `bareForkExecTrue` and covers the cost of starting and reaping a child. The other compares `runnerReadsLargeOutput` with `bareReadsLargeOutput` and covers 32 MiB coming back from the child. `ProcessRunner::run` also takes an `input` block, which `BoundedProcessRunner` sends through a pipe while it sleeps in `poll`, and neither ratio speaks about that direction.

That gap matters because writing is not the mirror image of reading. The runner never blocks on a pipe, so each time the input pipe is full it has to go back to `poll` and wait until the child has drained some of it. A mistake there, such as writing very small pieces per wake-up, would make large inputs slow and leave both existing ratios unchanged. I want a third pair of benchmarks that follows the pattern of the output pair.

The child has to read its input to the end and produce next to nothing, otherwise the output path is measured as well. `cat` would send all 32 MiB back. `wc -c` reads everything but prints a number, and in the bare case that number would land in the middle of the benchmark's own report. `dd` with `of=/dev/null` and `status=none` reads until end of input and prints nothing when it succeeds, so both sides can run it with identical arguments. I give it `bs=65536` because its default block of 512 bytes would make the child the bottleneck and hide the writer's cost.

The input is a `std::string` of 33'554'432 bytes, built before the timed loop in both functions, so filling it is not part of the measurement. The size equals the 32 MiB of the output pair, which keeps the two large transfers easy to compare. Passing the string to `run` only creates a `std::string_view`, so the benchmark itself adds no copy to the runner's side.

The bare side needs more care than the bare read. After `fork`, the child holds a copy of the pipe's write end. If `dd` kept that descriptor, it would never see end of input, because it would itself be a possible writer, and the parent would then wait in `waitpid` forever. The child therefore closes `ends[1]` before `execl`. The parent closes `ends[0]` before it writes and `ends[1]` after the last byte, which is what lets `dd` finish.

The second hazard is `SIGPIPE`. If `/bin/dd` cannot be executed, the child leaves with `_exit(127)` and the pipe has no reader any more. With the default disposition, the parent's next `write` would kill the whole benchmark program, so the later results and every ratio would be lost. I ignore the signal for the duration of `bareFeedsLargeInput` and restore the previous handler after the loop. Setting it once in `main` would be shorter, but it would also change the conditions under which the runner's own benchmarks run, and I would rather leave those untouched.

The bare child inherits the ignored signal through `execl`. That does no harm here, since `dd` writes only to `/dev/null` and has no pipe on its output side. Both ways out of the loop, the normal end and the `break` after an error, reach the line that restores the handler.

A blocking `write` may still return fewer bytes than requested, so the parent loops until `written` reaches `input.size()` and stops on an error. Afterwards it checks the child's status and also that everything was written. The second check matters because `dd` exits with 0 on a short input too: it simply sees an early end. Without that check, a partial transfer would count as a valid and misleadingly fast iteration.

The wait check would now exist a third time. `bareForkExecTrue` and `bareReadsLargeOutput` both declare `status` and test `pid < 0 || waitpid(pid, &status, 0) != pid || status != 0`. I move the test into `bareChildSucceeded`, which returns the opposite of that condition, and all three bare functions use it. It tests `pid >= 0` first, so a failed `fork` still never reaches `waitpid` with -1, which would wait for any child. The two existing error messages stay where they are.

Take a machine without `/bin/dd`. The bare child exits with 127, so `waitpid` stores 32512 in `status`; the helper returns false and the benchmark is skipped with "fork and exec of dd failed". The old condition gives the same verdict for 32512 in the two existing functions, so they behave as before. The runner's side reports its own error through `SkipWithError`. With no usable times for that pair, the third ratio is probably left out, though I should check how `printRatio` treats a missing entry.

For a normal run, suppose feeding takes 12 ms through the runner and 10 ms with the bare child. Today the program ends with its two ratio lines and those costs appear nowhere. With the new pair, a third line follows: "bounded run / bare blocking write of 32 MiB of input: 1.20". The lookup names must carry the `/real_time` suffix, because the new benchmarks are registered with `UseRealTime()` like the others. A misspelt name would probably just drop the line silently, so that is the first thing to verify.

One bias remains. The bare side forks while 32 MiB of input are resident, so `fork` copies the page tables for that memory, whereas the runner is not expected to pay this. Over a transfer of this size I expect the effect to be small, and it is the honest price of a bare `fork`. This program is a benchmark, so there is no unit test to add. What a check should pin down is that an unfiltered run prints three ratios and that filtering to the input pair finishes without hanging, since a hang would point at a write end left open.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,12 @@
 using lumora::platform::BoundedProcessRunner;
 using lumora::platform::ProcessRunner;
 
+// Waits for a bare child and tells whether it was started and exited with status 0.
+bool bareChildSucceeded(pid_t pid) {
+    int status = 0;
+    return pid >= 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 void runnerRunsTrue(benchmark::State& state) {
     BoundedProcessRunner runner;
     for (auto _ : state) {
@@ -38,8 +45,7 @@
             execl("/bin/true", "/bin/true", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+        if (!bareChildSucceeded(pid)) {
             state.SkipWithError("fork and exec of /bin/true failed");
             break;
         }
@@ -88,14 +94,71 @@
         }
         benchmark::DoNotOptimize(collected);
         close(ends[0]);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+        if (!bareChildSucceeded(pid)) {
             state.SkipWithError("fork and exec of head failed");
             break;
         }
     }
 }
 BENCHMARK(bareReadsLargeOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 32 MiB through standard input to a child that discards it and prints nothing: the runner
+// returns to poll whenever the pipe is full, where the bare parent sleeps in a blocking write.
+constexpr std::size_t largeInputSize = 33'554'432;
+
+void runnerFeedsLargeInput(benchmark::State& state) {
+    const std::string input(largeInputSize, 'x');
+    BoundedProcessRunner runner;
+    for (auto _ : state) {
+        const auto outcome =
+            runner.run("/bin/dd", {"bs=65536", "of=/dev/null", "status=none"}, input,
+                       ProcessRunner::standardOutputLimit, 60.0);
+        if (!outcome || !outcome->succeeded()) {
+            state.SkipWithError("the runner did not feed the input to dd");
+            break;
+        }
+    }
+}
+BENCHMARK(runnerFeedsLargeInput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void bareFeedsLargeInput(benchmark::State& state) {
+    const std::string input(largeInputSize, 'x');
+    // With the signal ignored, a child that ends early makes write fail and not this program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(ends[0], STDIN_FILENO);
+            // Left open, it would keep the child from ever seeing the end of its input.
+            close(ends[1]);
+            execl("/bin/dd", "/bin/dd", "bs=65536", "of=/dev/null", "status=none",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[0]);
+        std::size_t written = 0;
+        while (written < input.size()) {
+            const ssize_t count = write(ends[1], input.data() + written, input.size() - written);
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        close(ends[1]);
+        // dd also succeeds on a short input, so the count is checked too.
+        if (!bareChildSucceeded(pid) || written != input.size()) {
+            state.SkipWithError("fork and exec of dd failed");
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previousHandler);
+}
+BENCHMARK(bareFeedsLargeInput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's real time per iteration so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,5 +194,7 @@
                "bounded run / bare fork-exec-wait of /bin/true");
     printRatio("runnerReadsLargeOutput/real_time", "bareReadsLargeOutput/real_time",
                "bounded run / bare blocking read of 32 MiB of output");
+    printRatio("runnerFeedsLargeInput/real_time", "bareFeedsLargeInput/real_time",
+               "bounded run / bare blocking write of 32 MiB of input");
     return 0;
 }
